A game played to its end is treated as a broken file. Listing the kept games or continuing one sets the ended game aside with a complaint that it "ends before its last line", so its final move cannot be taken back. Ended games should stay among the kept games: the list should mark them as ended, --undo should work on them, and continuing one should say that it has ended and leave it in place. Starting a new game should also not let an unfinished game go because newer ones have ended.

The root of this is one condition in check(). After a file reads without fault, check() plays its lines again with Playthrough::resume and then tests `!found.replayed || found.replayed->over()`. Either half gives the fault "ends before its last line". The two halves mean different things, though, and only the first one matches that text.

Playthrough::resume returns nothing when a line comes where the game waits for no line, so a null result means that there are lines after the end. A non-null result whose over() is true means that all the lines were taken and the last of them ended the game. Such a file is whole. Calling it faulty is wrong, and the comment above check() says that a game that cannot go on is set aside, so an ended game leaves the kept games the first time someone lists or resumes it.

That conflicts with how the rest of the program treats an ended game. GameRecord is documented as leaving a game kept when it ends, so that its end can be told again and taken back. The command line hands its undo option straight to resume(), but resume() calls check() first, and check() refuses the game before the undo branch is reached.

So check() should report the fault only when found.replayed is null. After that, a successful check() no longer implies that the game can take another line, and both of its callers have to decide what to do with over(). I prefer this to a separate result value from check(), because its declaration is in the header and the replayed game already carries the answer.

In resume(), the undo path needs no special case. An ended game has taken at least the command that ended it, so lastCommand() should find that command, and the rest of the branch probably works as it does for any other game. Without undo there is nothing left to type. I could return the start anyway and let the caller tell the end again, but whether the play loop copes with a resumed game that is already over still has to be checked. Refusing with a clear reason is the safer contract, since resume() already returns nothing when there is no game to go on with. The message points to --undo and --list-games, because the newest game may be the ended one while the player wants an older one.

This has one consequence for someone who continues the most recent game. Today an ended newest game is set aside on the first attempt, so a second attempt reaches the next game. Afterwards the ended game keeps its number, and the player picks the older one by its own number. I think that is right, because a game should not lose its place as a side effect of being asked for.

In list(), the row keeps its shape and gains " (ended)" after the room name. Suppose the newest file is an ended game and the second is unfinished. Today check() returns false for the first file, the loop continues, and the unfinished game is printed as number 1. With the new condition the ended game is row 1 with the mark, and the unfinished game is row 2. Rows for unfinished games keep exactly the text they have, and a game being played in another window still gets its own wording.

Keeping ended games makes startNew() matter more. Its loop begins at index kKeptAside, which is 3, and removes whatever it can open from there on, without asking whether a game has ended. Take four games, newest first: A, B and C have ended and D is unfinished. Today D is at index 3 and is removed, although it is the only one the player could still play. The header describes the limit as applying to unfinished games, so ended ones should not use up those places.

The loop therefore counts unfinished games and removes one only once that count exceeds kKeptAside. In the example the count reaches 1 at D, so D stays. Ended games still need a limit, or they would pile up, so an ended game is removed when its index among all the games is 3 or more. When the next game starts, the list is the new game, A, B, C and D: C is now at index 3 and goes, while D brings the count to 2 and stays. With five unfinished games the count passes 3 at index 3, so the games at index 3 and 4 are removed, exactly as today.

To tell the two kinds apart, startNew() has to read and replay files. I do not want check() for this, because it speaks to the player and sets files aside, and starting a new game should do neither to old ones. A small quiet helper in the anonymous namespace answers just whether a file holds an ended game. A file that cannot be read, has a fault or has lines after its end counts as not ended, so it is counted and removed by position as before. A file that cannot be opened is also counted, but it is passed over when it comes to removal.

The extra work stays small. With three games or fewer nothing can be removed under either rule, so the loop does not run and no file is opened. Beyond that, each file is locked only for its own turn of the loop, and the kept set is limited to a handful of games. The removal still happens before the new game is created, so the new one is not counted.

Tests should pin down an ended game that is listed with its mark and remains in the folder, a plain resume that returns nothing and leaves the file there, and an undo that returns a game without the ending command. A file with a line after the end must still be set aside with "ends before its last line". For startNew(), the four-game example above should keep D, and five unfinished games should still come down to the newest three before the new one is created.

@@ -4,6 +4,9 @@
  * before its contents are used. When a game is resumed, that same open file moves on into the
  * GameRecord, so it is not let go between the check and the play. Reasons for a refusal go to
  * standard error, and the caller just learns that there is no game.
+ *
+ * A game that has ended stays among the kept games: it is listed as ended, its last move can be
+ * taken back, and it takes no place from an unfinished game when a new one starts.
  */
 #include "KeptGames.h"
 
@@ -37,6 +40,19 @@
   return text;
 }
 
+// Whether `file` holds a whole game whose last line ended it. Says nothing and leaves the file
+// alone: one that cannot be read or played again is just no ended game here, and check() gives the
+// reason when the player asks for it.
+bool holdsEndedGame(GameFile& file) {
+  std::string bytes;
+  if (!file.read(bytes).empty()) return false;
+  const KeptGameReading reading = readKeptGame(bytes);
+  if (reading.fault != KeptGameReading::Fault::None) return false;
+  const std::unique_ptr<Playthrough> replayed =
+      Playthrough::resume(reading.game);
+  return replayed && replayed->over();
+}
+
 }  // namespace
 
 // A kept game read and played again.
@@ -54,13 +70,22 @@
   // Without keeping, the start has no record, and no older game is let go either.
   if (!folder_.keeping()) return start;
   const std::vector<FolderEntry> games = newestFirst();
-  // Runs before the new game is created, so that one is not counted: of five games, those at index
-  // 3 and 4 are removed. A game that cannot be opened gives no file and is passed over.
-  for (std::size_t i = kKeptAside; i < games.size(); ++i) {
-    GameFolder::Opening opening;
-    std::string problem;
-    if (auto file = folder_.open(games[i].name, opening, problem)) {
-      file->remove();
+  // Runs before the new game is created, so that one is not counted: of five unfinished games,
+  // those at index 3 and 4 are removed. Ended games do not count against the unfinished ones; they
+  // stay while they are among the newest kKeptAside of all the games. With no more games than that,
+  // none can go, and no file is opened.
+  if (games.size() > kKeptAside) {
+    std::size_t unfinished = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+      GameFolder::Opening opening;
+      std::string problem;
+      const std::unique_ptr<GameFile> file =
+          folder_.open(games[i].name, opening, problem);
+      // A game that cannot be opened gives no file: it counts as unfinished and is passed over.
+      const bool ended = file && holdsEndedGame(*file);
+      if (!ended) ++unfinished;
+      const bool letGo = ended ? i >= kKeptAside : unfinished > kKeptAside;
+      if (file && letGo) file->remove();
     }
   }
   folder_.pruneSetAside(kKeptAside);
@@ -92,6 +117,13 @@
   std::string bytes;
   Found found;
   if (!check(games[which - 1].name, bytes, found)) return std::nullopt;
+  // An ended game waits for no line, so the way back into it is to take its last move back. Its
+  // file stays where it is for that.
+  if (!undo && found.replayed->over()) {
+    say("that game has ended (--undo takes its last move back, "
+        "--list-games lists the others)");
+    return std::nullopt;
+  }
   GameStart start;
   start.kept = std::move(found.reading.game);
   if (undo) {
@@ -133,6 +165,8 @@
       Found found;
       if (!check(name, bytes, found)) continue;
       room = found.replayed->room();
+      // Marked, because resume() takes such a game only to take its last move back.
+      if (found.replayed->over()) room += " (ended)";
     }
     out << ++number << "  " << localTime(modified) << "  " << room << '\n';
   }
@@ -154,8 +188,9 @@
   return entries;
 }
 
-// Opens, locks, reads and replays the kept game `name`; a game that cannot
-// go on is set aside. False after saying why.
+// Opens, locks, reads and replays the kept game `name`; a game with a fault
+// is set aside. False after saying why. True also for a game that has ended:
+// found.replayed->over() tells.
 bool KeptGames::check(const std::string& name, std::string& bytes,
                       Found& found) {
   GameFolder::Opening opening;
@@ -185,9 +220,8 @@
   // well-formed lines can still make a game that does not reach its last one.
   if (fault.empty()) {
     found.replayed = Playthrough::resume(found.reading.game);
-    if (!found.replayed || found.replayed->over()) {
-      fault = "ends before its last line";
-    }
+    // Only lines after the end are a fault. A game that its last line ended is whole.
+    if (!found.replayed) fault = "ends before its last line";
   }
   if (fault.empty()) return true;
   // Setting aside works through the open file, so it has to come before the reset that lets go of
